The counter tests press Salvar once while the counters' server cannot be reached, then close the window. An operator who reads that error will most likely correct the remark and press Salvar again, and no test covers that. For each kind of item in the suite, we want to know that the second attempt is refused with the same error, keeps the corrected remark and the chosen value, and stores nothing. The tests should also check how many boxes each attempt shows, and that opening the item does not report an OK after the window is rejected.

The existing test drives one attempt. It puts "digitado" in memDsObs, queues two answers, triggers actSalvar, and compares the last box with the error that quotes the counter. It then checks that the remark and the combo's value are intact and that actSalvar is still enabled. After that it rejects the window and counts the kind's table. That covers the first refusal well, but it stops at the point where the operator would do something about it.

Leaving actSalvar enabled is an invitation to try again, and the test only looks at the enabled flag. A window could leave the action enabled and still have lost track of the entry being new. It might then save without asking for a code, or report something else, and the present test would pass. The retry is the natural use of that enabled action, so it deserves its own case.

The second gap is in how the boxes are accounted for. The scripted boxes take their answers from a queue, and as far as I know them they fail a test for an unexpected box or an unused answer. They do not say which action consumed which answer. If saving showed only the error and rejecting showed two boxes, the three queued answers would still all be used, and last() right after the save would still be the error. The present lines would accept that.

So I want each attempt to state its own count. I read the size of shown() before queuing the answers and require it to be two higher after actSalvar. In the new case the first attempt goes from 0 to 2 boxes and the second from 2 to 4, and the rejection then brings a fifth. In the scenario above, with one box on saving, the count is 1 where 2 is required, and the failure appears at the save itself.

The count is an ASSERT_EQ and not an EXPECT_EQ, because last() returns the back of the recorded vector and must not be called when nothing was shown. Returning early from the helper is harmless: the calling handler goes on to reject the window and return its result, so the failure is still reported in an orderly way.

Both cases need the same attempt, so it goes into a fixture method, salvaSemCodigo, which takes the window, the case and the remark. Copying the block into a second test would duplicate the queued answers and every check. The method types the remark itself, because the remark is the one thing that differs between the attempts. It also counts the table after each refusal, while the window is still open, so a row written by the first attempt is not blamed on the second.

The expected box moves next to the data it depends on. CasoContador already holds contador, so a small recusa() member builds the same MessageBoxSpec from it: caption "Erro!", the sentence quoting the counter, the unreachable text from ConexaoRoteirizada, the error icon and a single Ok button. The comparison stays a full equality with the same text as today. A member function leaves the struct an aggregate, so the brace-initialised table of cases needs no change.

For the second attempt I considered answering the counters' statement with a scripted number, so that the retry succeeds. ConexaoRoteirizada can do that, but the test would then rest on which boxes a successful save shows and on how many codes the replicas need, and those facts would still have to be checked. Keeping the server unreachable relies only on behaviour the suite already pins down, and it is also the likelier situation a few seconds after the first error.

The retry does not trigger actNovo or choose the value again. That is deliberate: it shows that the window still holds the refused entry. With "digitado" the first call leaves the remark as "digitado"; the second call replaces it with "corrigido" and must find "corrigido" afterwards, with currentData() still equal to escolha. A window that restored an earlier copy of the entry after the second failure would show "digitado" and fail. I expect the second save to ask the same first question, since nothing but the remark has changed, though that is an inference about the windows.

The result of opening is ignored today. JanelasPesquisa::abre returns true when the window closed with OK, and the handler returns janela.result() after reject(), so the value should be false. Wrapping the call in EXPECT_FALSE costs nothing and checks that a refused entry is not reported as an accepted window. Both cases make that check.

With two attempts in one test, a failed check inside the helper would point to the same line for either. A SCOPED_TRACE with the remark solves this, because the message then carries "digitado" or "corrigido". It is also why the two texts must differ, apart from proving that the correction survives.

Nothing the existing test checks is lost. The error, the remark, the combo and the enabled action are all checked in the helper, and the final count after the window closes stays where it is. The opening comment has to mention the second attempt and the count after each refusal. The new case runs for the same parameters, since it belongs to the same fixture and the instantiation covers each TEST_P of it. No new include is needed, because the types involved are already used here.

@@ -3,7 +3,9 @@
  * connection cannot be reached, with the modal recorder acting for the user. Each parameter names
  * the window, the combo and the value to choose, the counter quoted in the expected error and the
  * table that must stay empty. The window is driven through its actions, and the message boxes are
- * answered in the order they were queued. After the window is rejected, the table is counted.
+ * answered in the order they were queued. One test saves once, the other corrects the refused
+ * entry and saves again. The table is counted after each refusal, and once more after the first
+ * test's window is rejected.
  */
 #include "JanelaItemFixture.h"
 #include "app/RegistroJanelasItens.h"
@@ -34,6 +36,14 @@
     QString tabela;
     // Counter name quoted in the expected error message.
     QString contador;
+
+    // The error box that quotes the counter while its server cannot be reached.
+    MessageBoxSpec recusa() const {
+        return {"Erro!",
+                "Não foi possível obter um novo código do contador \"" + contador + "\".\n" +
+                    ConexaoRoteirizada::inacessivel,
+                Icone::Erro, Botao::Ok, Botao::Ok};
+    }
 };
 
 void PrintTo(const CasoContador& caso, std::ostream* out) {
@@ -74,40 +84,64 @@
         emit lista.activated(indice);
     }
 
+    // One attempt at saving the entry under way with this remark: it is refused with the counter's
+    // error, stores nothing and leaves the entry as typed, ready for another attempt.
+    void salvaSemCodigo(QDialog& janela, const CasoContador& caso, const QString& texto) {
+        // Tells the attempts of one test apart in a failure.
+        SCOPED_TRACE(texto.toStdString());
+        auto& observacao = filho<QPlainTextEdit>(janela, "memDsObs");
+        observacao.setPlainText(texto);
+        const auto antes = contexto.boxes().shown().size();
+        // The first box is answered Sim and the next one, the error, with its default.
+        contexto.boxes().expect(Botao::Sim);
+        contexto.boxes().expect();
+        filho<QAction>(janela, "actSalvar").trigger();
+        ASSERT_EQ(contexto.boxes().shown().size(), antes + 2);
+        EXPECT_EQ(contexto.boxes().last(), caso.recusa());
+        EXPECT_EQ(observacao.toPlainText(), texto);
+        EXPECT_EQ(filho<QComboBox>(janela, caso.lista).currentData().toInt(), caso.escolha);
+        EXPECT_TRUE(filho<QAction>(janela, "actSalvar").isEnabled());
+        EXPECT_EQ(rowTexts(banco->run("SELECT COUNT(*) FROM " + caso.tabela)), QStringList{"0"});
+    }
+
     ConexaoRoteirizada contadores{nullptr, "EXEC BuscaID"};
     RecursosJanelaItem r = recursos(&contadores);
     JanelasPesquisa janelas{contexto.modal()};
 };
 
-// The entry is neither stored nor replicated; the operator reads why and finds it as typed.
+// The entry is neither stored nor replicated; the operator reads why and finds it as typed, and
+// the rejected window does not count as closed with OK.
 TEST_P(CodigoContadorTest, WithoutACodeTheNewEntryIsNotStoredAndStaysAsTyped) {
     const CasoContador& caso = GetParam();
     contexto.modal().expect(caso.janela, [&](QDialog& janela) {
         filho<QAction>(janela, "actNovo").trigger();
         escolhe(janela, caso.lista, caso.escolha);
-        auto& observacao = filho<QPlainTextEdit>(janela, "memDsObs");
-        observacao.setPlainText("digitado");
-        // The first box is answered Sim and the next one with its default; the error checked below
-        // is the last box shown.
-        contexto.boxes().expect(Botao::Sim);
-        contexto.boxes().expect();
-        filho<QAction>(janela, "actSalvar").trigger();
-        EXPECT_EQ(contexto.boxes().last(),
-                  (MessageBoxSpec{"Erro!",
-                                  "Não foi possível obter um novo código do contador \"" + caso.contador +
-                                      "\".\n" + ConexaoRoteirizada::inacessivel,
-                                  Icone::Erro, Botao::Ok, Botao::Ok}));
-        EXPECT_EQ(observacao.toPlainText(), "digitado");
-        EXPECT_EQ(filho<QComboBox>(janela, caso.lista).currentData().toInt(), caso.escolha);
-        EXPECT_TRUE(filho<QAction>(janela, "actSalvar").isEnabled());
+        salvaSemCodigo(janela, caso, "digitado");
         // Não answers the box that rejecting the window brings up.
         contexto.boxes().expect(Botao::Nao);
         janela.reject();
         return janela.result();
     });
-    janelas.abre(caso.cdPesq, caso.tpPesq);
+    EXPECT_FALSE(janelas.abre(caso.cdPesq, caso.tpPesq));
     // Once the window is closed, the kind's table still holds no row.
     EXPECT_EQ(rowTexts(banco->run("SELECT COUNT(*) FROM " + caso.tabela)), QStringList{"0"});
+}
+
+// The refused entry is still the new one: the operator corrects its remark and saves again, without
+// actNovo or another choice, and the server is still away.
+TEST_P(CodigoContadorTest, SavingTheCorrectedEntryAgainIsRefusedTheSameWay) {
+    const CasoContador& caso = GetParam();
+    contexto.modal().expect(caso.janela, [&](QDialog& janela) {
+        filho<QAction>(janela, "actNovo").trigger();
+        escolhe(janela, caso.lista, caso.escolha);
+        salvaSemCodigo(janela, caso, "digitado");
+        salvaSemCodigo(janela, caso, "corrigido");
+        // As in the test above, Não lets the rejected window go.
+        contexto.boxes().expect(Botao::Nao);
+        janela.reject();
+        return janela.result();
+    });
+    EXPECT_FALSE(janelas.abre(caso.cdPesq, caso.tpPesq));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, CodigoContadorTest, ::testing::ValuesIn(casos),
